The play screen test bed spells out the same content-loading steps several times. The atlases and both template collections each repeat a getContent call and its adoption, and the play screen and the level scene repeat the same loadScene call. The template collections also go through a table of pairs that serves just two rows. closeDialog asks for the active scene again inside one long loop condition and then nests two checks. Please make this setup state each step once and read plainly, so that ownership and path handling stay consistent. Tests that use the bed must see no difference.

The bed takes references from the content manager in four places, and each one writes out the ownership step itself. The atlas loop calls getContent, tests the raw pointer and adopts it into Held. The template loop adopts the result of another getContent call. loadPlayScreen and loadLevelScene both wrap loadScene in an adopt of their own scene class. None of this is wrong today, but a later addition has to repeat the pairing correctly. Using the grabbing constructor of CSmartPointer instead of adopt would leak one reference without any visible failure.

The boolean at the end of these calls is the second thing that is easy to get wrong. The atlases and the template collections pass true, so their paths are resolved against the content manager's current folder. The two scene loaders pass false, so their paths are taken as they are. A bare true or false at each call does not say that, and a reader has to look up the parameter. I want the difference expressed by which helper is called, with a comment beside each helper.

So I add three small functions next to readInto, which already plays this role for the configurations. loadHeldContent takes a type code and a path, and returns the content as an adopted smart pointer. loadSceneFile is a template over the scene class and does the same for loadScene. setTemplatesFrom builds on loadHeldContent and hands the collection to one scene manager. They are all local to this file, so the bed's interface does not change.

I considered a single helper with the folder flag as a parameter, but that would only move the unexplained boolean to a new call. I also considered sending the scenes through getContent and casting afterwards. That would discard what loadScene already does, which is to answer null and drop the reference when the content is of another class. Two loading helpers keep each path on the content manager function it uses now.

The template table goes away entirely. It builds an array of pairs, then unpacks each pair with a structured binding, in order to run two statements twice. Two calls to setTemplatesFrom say the same in fewer concepts, in the same order: the main manager first with its scenes path, then the level manager with its levels path. The dynamic_cast stays, so a collection that does not load, or is of another class, still reaches setTemplateCollection as null. The local reference is still dropped once the manager has been given the collection.

In the atlas loop the null case matters. An atlas that does not load is skipped today, because the if tests the raw pointer before anything is pushed. With the helper the if declares a smart pointer and tests it through its explicit bool conversion, so a missing atlas is still left out of Held and no null entry appears there. Moving the pointer into the vector transfers the one reference, so the count of a loaded atlas is the same as with the present code.

closeDialog has a different kind of repetition. Its loop condition calls getActiveScene twice, and a third call follows after the loop, where two nested ifs decide whether there is something to close. I keep the active scene in one variable, read before the loop and again after every advance(10). The re-read is essential, because a step of scene time can change which scene is on top, and a pointer kept from before the step could be stale. After the loop the variable holds what a fresh call would answer, so the nested ifs become one condition.

Take a dialog whose transition is reported for the first five checks and has ended at the sixth. Under the present lines the loop advances at waited 0, 10, 20, 30 and 40, stops at 50, and closes the dialog. Under the new lines it makes the same five steps, has re-read the active scene after the fifth, and closes that scene with the same NavBackFrom and NavBackTo states. If the transition never ends, both versions take 100 steps, stop when waited reaches 1000, and try the close anyway.

The other two outcomes also hold. With no active scene, the loop body does not run and nothing is closed, in both versions. With the play screen itself on top, the comparison with PlayScreen.get() still prevents the close. In either case the final advance(600) runs, so the scene time that passes is unchanged.

Nothing outside this file has to change. The play screen tests call loadPlayScreen, loadLevelScene and closeDialog directly, some of them loading two screens or two levels side by side, and the signatures and results they rely on stay the same. Those tests are the right check for this work, since it adds no behaviour of its own to pin down. What they should confirm is that two loaded scenes still live independently, and that the play screen is on top again after closeDialog.

@@ -38,6 +38,27 @@
 	EXPECT_TRUE(reader && configuration->load(reader.get())) << path;
 }
 
+// The content with the reference the manager hands out; null when it does not load. The path is
+// resolved against the content manager's current folder.
+CSmartPointer<CContent> loadHeldContent(CContentManager* content, ContentTypeCode type, const std::string& path)
+{
+	return CSmartPointer<CContent>::adopt(content->getContent(type, path, true));
+}
+
+// The root of a scene file as its class; null when it does not load or is of another class. The
+// path is taken as it is, whatever the current folder.
+template <class TScene>
+CSmartPointer<TScene> loadSceneFile(CContentManager* content, const std::string& path)
+{
+	return CSmartPointer<TScene>::adopt(content->loadScene<TScene>(path, false));
+}
+
+void setTemplatesFrom(SceneManager* scenes, CContentManager* content, const std::string& path)
+{
+	auto collection = loadHeldContent(content, ECT_SCENE_NODE, path);
+	scenes->setTemplateCollection(dynamic_cast<TemplateCollectionNode*>(collection.get()));
+}
+
 } // namespace
 
 CPlayScreenBed::CPlayScreenBed(const std::string& contentFolder) : CGameBed(contentFolder)
@@ -49,17 +70,12 @@
 	CContentManager* content = game()->getContentManager();
 	for (const char* atlas : {"atlases/MainMenu.xml", "atlases/ObjMenu.xml", "atlases/Buildings.xml", "atlases/Env1.xml",
 			 "atlases/GameMenu.xml"})
-		if (CContent* collection = content->getContent(ECT_ATLAS_TEXTURE_COLLECTION, atlas, true))
-			Held.push_back(CSmartPointer<CContent>::adopt(collection));
+		if (auto collection = loadHeldContent(content, ECT_ATLAS_TEXTURE_COLLECTION, atlas))
+			Held.push_back(std::move(collection));
 	// Each manager gets its own collection: the main one for the screens, the level one for what
 	// stands in the level.
-	const std::pair<SceneManager*, const char*> templates[] = {
-		{game()->getMainSceneManager(), "scenes/TemplateCollection.kscn"},
-		{game()->getLevelSceneManager(), "levels/common/TemplateCollection.kscn"}};
-	for (const auto& [scenes, path] : templates) {
-		auto collection = CSmartPointer<CContent>::adopt(content->getContent(ECT_SCENE_NODE, path, true));
-		scenes->setTemplateCollection(dynamic_cast<TemplateCollectionNode*>(collection.get()));
-	}
+	setTemplatesFrom(game()->getMainSceneManager(), content, "scenes/TemplateCollection.kscn");
+	setTemplatesFrom(game()->getLevelSceneManager(), content, "levels/common/TemplateCollection.kscn");
 	readInto(application(), game()->getBuildingsConfiguration(), "levels/common/BuildingsConfiguration.xml");
 	readInto(application(), game()->getUpgradesConfiguration(), "levels/common/UpgradesConfiguration.xml");
 	CProfileManager* profiles = getProfileManager();
@@ -94,8 +110,7 @@
 
 CSmartPointer<GGamePlayScene> CPlayScreenBed::loadPlayScreen()
 {
-	return CSmartPointer<GGamePlayScene>::adopt(
-		game()->getContentManager()->loadScene<GGamePlayScene>("scenes/GamePlayScene.kscn", false));
+	return loadSceneFile<GGamePlayScene>(game()->getContentManager(), "scenes/GamePlayScene.kscn");
 }
 
 CSmartPointer<GGameLevelScene> CPlayScreenBed::loadLevelScene(const std::string& folder)
@@ -103,8 +118,7 @@
 	// The folder is joined to the file name as it is, so it must end with a slash:
 	// "levels/level2/" gives "levels/level2/Level.kscn". CLevelBed::loadLevel adds the slash
 	// itself and takes the folder without one.
-	return CSmartPointer<GGameLevelScene>::adopt(
-		game()->getContentManager()->loadScene<GGameLevelScene>(folder + "Level.kscn", false));
+	return loadSceneFile<GGameLevelScene>(game()->getContentManager(), folder + "Level.kscn");
 }
 
 GGamePlayScene* CPlayScreenBed::start(const std::string& folder, bool closeObjectives)
@@ -129,14 +143,17 @@
 	// The wait below is bounded: at most 100 steps of 10 ms, after which the close is tried
 	// anyway.
 	SceneManager* scenes = game()->getMainSceneManager();
+	SceneNode* active = scenes->getActiveScene();
 	// a dialog still opening does not close
-	for (int waited = 0; waited < 1000 && scenes->getActiveScene() && scenes->isInTransition(scenes->getActiveScene()); waited += 10)
+	for (int waited = 0; waited < 1000 && active && scenes->isInTransition(active); waited += 10) {
 		advance(10);
+		// read again: the step may have changed the scene on top
+		active = scenes->getActiveScene();
+	}
 	// With the play screen itself on top there is nothing to close, and only the time below
 	// passes.
-	if (SceneNode* active = scenes->getActiveScene())
-		if (active != PlayScreen.get())
-			active->closeScenes(0, NameId("NavBackFrom"), NameId("NavBackTo"));
+	if (active && active != PlayScreen.get())
+		active->closeScenes(0, NameId("NavBackFrom"), NameId("NavBackTo"));
 	// Lets the closing transition run, so the play screen is on top again for the caller.
 	advance(600);
 }
